Several checks in the DeskBasics tests can pass while the desk is wrong. When a status line word count never arrives, the test ends early and still counts as passed. The text stored before Ctrl+S, the store after a refused save, the first find match and the places of the highlights are checked loosely or not at all.

Make a word count that never arrives fail its test with both the expected and the shown text, and cover that failure with a test case. Make the other checks exact, so that a broken desk cannot pass them.

The core problem is the pair of test frameworks in play. The tests are GoogleTest cases, yet the word counts are awaited with QTRY_COMPARE, which belongs to Qt Test. When QTRY_COMPARE gives up, it records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest sees a test body that returned without a failed EXPECT or ASSERT, and counts the test as passed.

The early return makes this worse than one lost comparison. In CtrlSStoresThePendingEditAndTheMarkSaysSo the first wait, for "2 words", stands before everything else that the test is about. Suppose the status line stays at "0 words". After five seconds the body returns, so the typing, the "Saving…" mark and the Ctrl+S key press never happen, and the test is still green.

The test program's main function could in principle ask Qt Test for its failures afterwards, and that still has to be checked. I doubt that it does, because this is rarely done, and even then the failure would not belong to a particular GoogleTest case. The check should be sound without relying on such an arrangement.

The smallest repair would be to wait with QTest::qWaitFor inside EXPECT_TRUE at each of the three places. That reports a failure, but the message would only say that a condition was false, without the text that the line really showed. A count that is off by one and a count that never appeared would look the same. I prefer one fixture helper, wordsBecome, which returns a ::testing::AssertionResult carrying the expected text, the shown text and the time waited. With the "0 words" example, the report then contains: waited 5000 ms for "2 words", the line shows "0 words".

Returning a result rather than calling EXPECT inside the helper has two advantages. The failure is reported at the line of the test that asked, and the test decides whether to stop. It also lets a test look at a failed wait without failing itself, which I need for covering the helper. The default limit is 5000 milliseconds, the same as QTRY_COMPARE uses, so a slow machine gets no less time than today.

The first two waits should be ASSERT_TRUE. Without the loaded chapter's count there is no sensible starting point. After the second wait the test compares the store with its state before Ctrl+S, and the desk has an automatic save. If five seconds have passed, that save has probably written the text already, and the store check would then add a second, misleading failure. The last wait, for "3 words · 3 selected", ends its test, so EXPECT_TRUE is enough there.

While reading that test I notice a related weakness one step later. The state before Ctrl+S is checked by asking that the stored content does not contain "three". The textField function returns an empty fallback when the field is missing, and an empty string does not contain "three" either. A desk that emptied the chapter while the author was typing would pass at this point. Comparing with the whole stored text, "<p>one two</p>", includes the old check and rules that case out.

AFailedSaveIsMarkedNotSaved has a similar gap. It reads only the mark, in two rounds, and never the store. If the desk said "Not saved" although the new text had been written, the test would be satisfied, and the author would be told something false. The fixture promises that every later change of a stored chapter fails once refuseChapterWrites has been called, so the content must still be "<p>one two</p>" after both attempts. For that comparison the test has to keep the id that addChapter returns, which it currently discards.

In the find test, the check after typing "rain" expects selectionStart() to be 0. For a cursor without a selection, selectionStart() is simply the caret position, and a caret that never moved from the start of the chapter is at 0 too. So this line holds even when the find bar selects nothing. The count "1 / 3" beside it gives some cover, but it describes the label rather than the editor. Asking also for the selected text separates the two cases: an untouched caret gives an empty string, while the first match gives "Rain" with its capital letter.

The highlight check has the same character. It asks that there are three extra selections, and three highlights on the match at 0 would meet that just as well as one on each match. The test's opening comment gives the positions 0, 15 and 29, so I can look for a highlight at each of them. I keep the size check, because with exactly three highlights and all three positions found, there is no room for a duplicate or a stray one.

I do not want the highlight check to depend on the order in which the bar hands its selections to the editor, since nothing promises that order. Collecting the start positions and asking whether each expected one is among them avoids the question. I also compare each highlighted text in lower case with "rain", so that a highlight which starts in the right place but covers too much or too little is noticed. Lower case is right here, because match case has just been switched off and the three matches are spelled differently.

The helper needs a test of its own, because a wait that cannot fail is exactly the fault being removed. The new case opens a chapter of two words, waits for "2 words", and then waits for "9 words" with a limit of 50 milliseconds. Nothing is typed in between, so that text cannot come. The result must be false, and its message must name both "9 words" and "2 words". The short limit is safe, because a slower machine cannot make the wrong text appear. Finally the test types a third word and waits for "3 words", which shows that the same wait succeeds when the text does come.

I considered redefining QTRY_COMPARE, or giving the shared fixture a general wait. A redefined macro would surprise anyone who knows Qt Test, and a general wait belongs in a fixture header that other tests probably share. These three waits all read the same label, so a helper beside typeAtEnd is sufficient. A sentence in the opening comment should explain why Qt Test's comparison macros are not used here, otherwise the next test could easily bring one back.

None of this asks anything new of the desk. The stricter expectations follow from what the tests already state: the old text is in the store before Ctrl+S, refused writes change nothing, the first match stays at 0, and the three matches lie at known positions. If one of them does fail, it points to a real fault that the tests have been letting through.

@@ -4,6 +4,10 @@
  * something and then reads the outcome. Stored text is read back through the fixture rather than
  * from the editor, so a save that changed just the screen would fail. The save and find tests also
  * make the window active, because keyboard focus depends on it.
+ *
+ * The tests belong to GoogleTest and take just the key presses and the waiting from Qt Test. Its
+ * comparison macros (QCOMPARE, QTRY_COMPARE) have no place here: they report to Qt Test alone and
+ * return, so GoogleTest would count the test as passed.
  */
 #include "deskviewfixture.h"
 
@@ -37,6 +41,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&desk));
         return desk;
     }
+    // Waits until the status line shows the expected words, by default as long as QTRY_COMPARE
+    // would. The outcome is for EXPECT_TRUE or ASSERT_TRUE; when the time runs out it names the
+    // text that was expected and the one that is shown.
+    static ::testing::AssertionResult wordsBecome(const DeskStatusLine *status, const QString &expected,
+                                                  int timeoutMs = 5000)
+    {
+        if (QTest::qWaitFor([&] { return status->wordsText() == expected; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << timeoutMs << " ms for \"" << expected.toStdString()
+               << "\", the line shows \"" << status->wordsText().toStdString() << "\"";
+    }
     void typeAtEnd(WritingDeskView &desk, const QString &text)
     {
         RichTextEdit *edit = desk.editor()->textEdit();
@@ -51,28 +67,49 @@
     const QString id = addChapter(m_bookId, 0, QStringLiteral("<p>one two</p>"));
     WritingDeskView &desk = openActiveDesk();
     DeskStatusLine *status = desk.statusLine();
-    QTRY_COMPARE(status->wordsText(), QStringLiteral("2 words"));
+    ASSERT_TRUE(wordsBecome(status, QStringLiteral("2 words")));
     typeAtEnd(desk, QStringLiteral(" three"));
     // Compared without a retry: the mark has to change while the key presses are handled.
     EXPECT_EQ(status->saveText(), QStringLiteral("Saving…"));
-    // The count follows the typing, not the save.
-    QTRY_COMPARE(status->wordsText(), QStringLiteral("3 words"));
+    // The count follows the typing, not the save. The test ends here if the count never comes: by
+    // then the automatic save may have run, and the next check would blame the store.
+    ASSERT_TRUE(wordsBecome(status, QStringLiteral("3 words")));
     // The store still holds the old text, so finding "three" after Ctrl+S shows that the key press
-    // wrote it.
-    EXPECT_FALSE(textField(chapter(id), "content").contains(QStringLiteral("three")));
+    // wrote it. The whole text is compared, as an emptied chapter would not contain "three" either.
+    EXPECT_EQ(textField(chapter(id), "content"), QStringLiteral("<p>one two</p>"));
 
     QTest::keyClick(desk.editor()->textEdit(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(textField(chapter(id), "content").contains(QStringLiteral("one two three")));
     EXPECT_EQ(status->saveText(), QStringLiteral("Saved"));
 
     desk.editor()->textEdit()->selectAll();
-    QTRY_COMPARE(status->wordsText(), QStringLiteral("3 words · 3 selected"));
+    EXPECT_TRUE(wordsBecome(status, QStringLiteral("3 words · 3 selected")));
+}
+
+// The checks of the word count are worth nothing if the wait behind them cannot fail.
+TEST_F(DeskBasics, AWaitForWordsThatNeverComeFails)
+{
+    addChapter(m_bookId, 0, QStringLiteral("<p>one two</p>"));
+    WritingDeskView &desk = openDesk();
+    DeskStatusLine *status = desk.statusLine();
+    ASSERT_TRUE(wordsBecome(status, QStringLiteral("2 words")));
+
+    // Nothing is typed meanwhile, so a short wait is as good as a long one.
+    const ::testing::AssertionResult outcome = wordsBecome(status, QStringLiteral("9 words"), 50);
+    EXPECT_FALSE(outcome);
+    const QString message = QString::fromUtf8(outcome.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("9 words"))) << outcome.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("2 words"))) << outcome.message();
+
+    // The same wait succeeds once the text does come.
+    typeAtEnd(desk, QStringLiteral(" three"));
+    EXPECT_TRUE(wordsBecome(status, QStringLiteral("3 words")));
 }
 
 // The mark never claims a save is under way once it has failed.
 TEST_F(DeskBasics, AFailedSaveIsMarkedNotSaved)
 {
-    addChapter(m_bookId, 0, QStringLiteral("<p>one two</p>"));
+    const QString id = addChapter(m_bookId, 0, QStringLiteral("<p>one two</p>"));
     WritingDeskView &desk = openActiveDesk();
     DeskStatusLine *status = desk.statusLine();
     // Refusing starts after the chapter is stored and the desk is open, so the first write it can
@@ -85,6 +122,9 @@
         EXPECT_EQ(status->saveText(), QStringLiteral("Saving…"));
         QTest::keyClick(desk.editor()->textEdit(), Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(status->saveText(), QStringLiteral("Not saved")) << "attempt " << attempt;
+        // The mark has to be true as well: nothing of the typing may have reached the store.
+        EXPECT_EQ(textField(chapter(id), "content"), QStringLiteral("<p>one two</p>"))
+            << "attempt " << attempt;
     }
 }
 
@@ -105,6 +145,8 @@
     // Four letters were typed one by one, yet the match stays at 0: a longer term must not step on
     // to the next match.
     EXPECT_EQ(edit->textCursor().selectionStart(), 0);
+    // A caret that never moved is at 0 too; just the selected text shows that a match was found.
+    EXPECT_EQ(edit->textCursor().selectedText(), QStringLiteral("Rain"));
     EXPECT_EQ(bar->countText(), QStringLiteral("1 / 3"));
     QTest::keyClick(bar->field(), Qt::Key_Return);
     EXPECT_EQ(edit->textCursor().selectedText(), QStringLiteral("rain"));
@@ -120,7 +162,17 @@
     // Case matching goes off first, otherwise one highlight would be expected instead of three.
     bar->matchCase()->setChecked(false);
     bar->highlightAll()->setChecked(true);
-    EXPECT_EQ(edit->extraSelections().size(), 3);
+    const QList<QTextEdit::ExtraSelection> highlights = edit->extraSelections();
+    EXPECT_EQ(highlights.size(), 3);
+    // Three highlights on one match would have the right number as well, so each of the three
+    // positions is looked for, in whatever order the highlights come.
+    QList<int> starts;
+    for (const QTextEdit::ExtraSelection &highlight : highlights) {
+        starts.append(highlight.cursor.selectionStart());
+        EXPECT_EQ(highlight.cursor.selectedText().toLower(), QStringLiteral("rain"));
+    }
+    for (const int start : {0, 15, 29})
+        EXPECT_TRUE(starts.contains(start)) << "no highlight at " << start;
 
     QTest::keyClick(bar->field(), Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
